Once the core cover starts its ring attack, it fires a dense ring pattern every 128 frames with nothing on screen to announce it. The player has to count frames or take the hit. The cover should blink briefly before the rings appear, and not while the ship is close enough that they would be held back. The bullets and their timing should stay as they are.

In the default branch of coreFrame, stepFireTimer advances fireTimer through a cycle of kCoreCycle, which is 128 frames. When the timer is 0 and the ship is outside kPartHoldRadius, the cover plays a sound and calls fireCoreRings. Nothing in that branch touches the cover's appearance while the timer runs up, so the first sign of the attack is the attack itself. The constants describe 8 layers of 16 bullets starting 80 pixels out, which is a lot to meet without notice.

The signal can come straight from fireTimer, because the branch already has the countdown. I add warnOfCoreRings, which turns the last 32 frames of the cycle into a blink with four-frame steps, and call it right after the timer steps. I use alpha because a fresh slot starts at 255 and it leaves position, hit box and firing alone. A spare picture in frame would depend on the sprite sheet having one, and a burst of particles would probably draw random numbers, which could shift everything after it. The existing alternate helper already expresses switching between two values by period, so no new counter field is needed.

With the ship far away and fireTimer at 95, alpha is left alone today, and the new code writes 255. At 96 the present code still shows nothing, while the new code sets alpha to 128 and holds it there through 99. From 100 to 103 alpha is 255 again, and the pattern repeats until 127, which falls in a bright step. At 0 the offset into the warning is negative, so alpha is 255 on the very frame the rings go out. The firing condition itself does not change, so the rings start on the same frame as before.

The warning uses the same hold radius as the shot. If the ship moves inside it halfway through a blink, alpha goes back to 255 on that frame, so the cover does not stay dim. If the ship leaves the radius late in the cycle, the player gets only the remaining part of the warning; that is acceptable, because the shot is decided on the firing frame alone. Alpha is written on every attack frame, so no separate reset is needed between cycles. One thing still has to be checked: a cover destroyed during a dim step enters its death sequence with alpha at 128. That sequence fades the wreck and probably sets alpha itself, so I expect no visible difference beyond the first frame.

A test should put the cover in its attack phase with the ship outside the hold radius and check alpha when the timer reaches 95, 96, 100, 127 and 0. It should repeat the run with the ship inside the radius and expect 255 throughout. It should also pin that the rings still appear when the timer returns to 0 and that no bullet appears during the warning.

@@ -33,6 +33,9 @@
 constexpr int kCoreCycle = 128, kCoreLayers = 8, kCoreRing = 16, kCoreRingStep = 64;
 constexpr int kCoreRadius = 640;  // table units: the rings start 80 pixels out
 constexpr int kCoreLayerTurn = 6, kCoreBaseSpeed = 16, kCoreLayerSpeed = 3, kCoreLayerDelay = 4;
+// The cover blinks over the last frames of its cycle, before the rings.
+constexpr int kCoreWarnFrames = 32, kCoreWarnBlink = 4;  // the whole warning, one step of the blink
+constexpr int kCoreWarnAlpha = 128, kFullAlpha = 255;
 constexpr int kLauncherCycle = 128;
 constexpr int kLauncherRest = 128;  // the spring's rest length, table units past the barrel
 constexpr int kLauncherArm = 260, kLauncherBarrel = 640, kLauncherMuzzle = 640;
@@ -185,6 +188,17 @@
     }
 }
 
+// The warning of the rings: the cover blinks until they start, dim first.
+// It stays fully drawn while the ship is so close that the rings are held.
+void warnOfCoreRings(int slot, int ship) {
+  const int into = e.fireTimer[slot] - (kCoreCycle - kCoreWarnFrames);
+  if (into < 0 || shipWithin(slot, kPartHoldRadius, ship)) {
+    e.alpha[slot] = kFullAlpha;
+    return;
+  }
+  e.alpha[slot] = alternate(into, kCoreWarnBlink, kCoreWarnAlpha, kFullAlpha);
+}
+
 bool launcherAlive(int slot) {
   for (int i = 0; i < kLaunchers; ++i)
     if (partInState(slot, i, objectState::active)) return true;
@@ -210,6 +224,7 @@
       return;
     default:
       stepFireTimer(slot, kCoreCycle);
+      warnOfCoreRings(slot, ship);
       if (e.fireTimer[slot] == 0 && !shipWithin(slot, kPartHoldRadius, ship)) {
         playSe(se::shot(2));
         fireCoreRings(slot, ship);
